The PtyPair test support misreads some system calls that are interrupted or fail. A signal during waitForOutput makes it answer "no output" at once, so a test can decide that a program has gone quiet long before the requested time is up. A poll failure while send waits for room is ignored, an unexpected read error looks like the end of output, and a descriptor that cannot be configured at opening goes unnoticed. Waits should last their full time despite signals, and these failures should throw, leaking no descriptors, so that tests do not draw wrong conclusions.

The most likely trouble is in waitForOutput. It calls poll once, and the only errors it throws for are those other than EINTR. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, the condition skips the throw, and `return ready > 0` gives false. The comment there says that this is intended, but the caller cannot tell that false from the one it gets when the whole time has passed in silence.

That difference matters to the callers. The watched terminal loops while waitForOutput with its quiet period returns true and output can be taken, so a false ends the loop. The benchmark runner also branches on a false result, after computing the milliseconds that are left to it. In both places false is probably read as "the time is up", and a signal at the wrong moment makes that reading wrong.

Take waitForOutput(500) with a handled signal after 200 ms and the program's first bytes after 350 ms. Today the signal ends the poll, and the result is false at about 200 ms, although the bytes arrive well inside the requested time. With the new code the interrupted poll is followed by another one with at most 300 ms left, which wakes when the bytes come, and the result is true at about 350 ms. If no bytes come at all, false is returned only when the 500 ms have passed.

While I am at it, the same confusion of a failed call with an ordinary answer appears in three other places. In send, the result of the poll after EAGAIN is dropped. An interruption does no harm there, because the loop simply writes again. A poll that really fails, however, returns immediately, so a full terminal turns the loop into a busy spin for as long as both the failure and the full terminal last.

In readAvailable, the last line returns true for EAGAIN and false for everything else. Its comment names EIO or 0 as the signs that the program side is gone, but the expression does not test for EIO. A read that fails with ENOMEM, for example, returns false today, and the caller concludes that no more output can come. The benchmark runner stores exactly that conclusion in outputEnded_. After the change the same read throws a system_error that carries ENOMEM, while EIO and 0 still give false and EAGAIN still gives true.

In the constructor, none of the fcntl results are looked at. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as a set of flags. If F_SETFL fails, the controlling side stays blocking, and a later readAvailable would hang in read instead of reporting that nothing is left. These failures are unlikely on descriptors that openpty has just returned, but the hang that would follow is hard to trace back to its cause, and checking costs very little.

For the waits I want one function in the anonymous namespace, waitUntilReady, used by both send and waitForOutput. It takes the descriptor, the events and the time, and it retries on EINTR. Two separate loops would repeat the deadline arithmetic, and send would still need the error check. Since send already tries its write again after every wait, it can ignore the boolean result and rely on the exception for real failures.

Retrying with the original number of milliseconds would be simpler, but it would be wrong in the other direction. A timer signal every 50 ms would restart a 500 ms wait each time, and a silent program would keep the test waiting for as long as the timer ran. I therefore fix a deadline on steady_clock before the first poll and compute what is left after each interruption. The steady clock is the right one because a correction of the wall clock must not stretch or shorten a wait.

The remaining time is rounded up to whole milliseconds, because rounding down could end the wait a fraction of a millisecond early. It is also clamped at 0. Without the clamp, a signal handled just after the deadline would leave a negative number, and poll takes a negative timeout as no limit at all. With 0, poll looks once more without waiting, so output that arrived during the handler is still reported.

A negative argument to waitForOutput waits without limit today, because it goes straight to poll. I keep that meaning: when milliseconds is negative, the time passed to poll is never recomputed, and an interruption simply resumes the unlimited wait. A positive result from poll still means true whatever the event is, so a hang-up continues to wake the caller, who then learns about the end from readAvailable.

The constructor needs some care once it can throw after openpty has succeeded. The destructor does not run for an object whose constructor throws, so both descriptors would leak. I put the configuration in a try block whose handler calls hangUp and closeProgramSide and then rethrows. The exception has already captured errno by the time the descriptors are closed, so the closing cannot change the reported error. Two small functions, setNonBlocking and setCloseOnExec, keep the checks out of the constructor body.

I considered a single generic wrapper that throws for any -1, but it does not fit the read and write paths, where EAGAIN and EINTR are normal outcomes. Handling each errno where its meaning is known is clearer. In readAvailable this means three explicit outcomes after the EINTR retry: the program side is gone, nothing is left for now, or the read failed. Bytes appended before a failing read stay in `into`, so a test that catches the exception can still show what had arrived.

The comments have to follow the behaviour. The sentence in waitForOutput about a wait cut short by a signal becomes false and goes away, and the description at the top of the file should state the rule for signals and for failed reads and waits. The comment in send about waiting up to 100 ms and trying again stays true, since the wait there is still 100 ms and the write is still repeated.

A test should install a harmless signal handler, arm a one-shot timer well inside the wait, and check with the steady clock that waitForOutput on a silent terminal returns false no earlier than the requested time. A second case should write to the program side after the signal and expect true. For the read error, a test can close the descriptor returned by controllingSide directly, which makes read fail with EBADF, and expect readAvailable to throw. The poll and fcntl failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,7 +3,9 @@
  * non-blocking: reading takes what is there, and writing waits in poll when the terminal is full.
  * Both descriptors are owned here and -1 marks a closed one, so closing twice does nothing. The
  * end of output shows only after closeProgramSide, since an open copy here keeps the terminal
- * alive; modes reads through that same copy and throws once it is closed.
+ * alive; modes reads through that same copy and throws once it is closed. A signal does not
+ * shorten a wait, and a read or a wait that fails throws, so that neither passes for silence or
+ * for the end of output.
  */
 #include "tests/support/pty_pair.h"
 
@@ -13,8 +15,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +37,44 @@
   return size;
 }
 
+// Makes reads and writes on `descriptor` return at once where they would wait.
+void setNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throwErrno("fcntl O_NONBLOCK");
+  }
+}
+
+void setCloseOnExec(int descriptor) {
+  if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) < 0) {
+    throwErrno("fcntl FD_CLOEXEC");
+  }
+}
+
+// Waits until `descriptor` is ready for `events` or `milliseconds` have passed; a negative number
+// sets no limit. True when it is ready. After a signal the wait goes on for the time that is left.
+bool waitUntilReady(int descriptor, short events, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(milliseconds);
+  int left = milliseconds;
+  for (;;) {
+    pollfd waited{descriptor, events, 0};
+    const int ready = ::poll(&waited, 1, left);
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      throwErrno("poll");
+    }
+    // Past the deadline this is 0, for one last look; below 0 poll would wait without a limit.
+    if (milliseconds >= 0) {
+      const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max<Milliseconds::rep>(0, rest.count()));
+    }
+  }
+}
+
 }  // namespace
 
 // The size is given at opening, so a program finds it with its first query. Both descriptors close
@@ -42,9 +84,16 @@
   if (::openpty(&controllingSide_, &programSide_, nullptr, nullptr, &size) != 0) {
     throwErrno("openpty");
   }
-  ::fcntl(controllingSide_, F_SETFL, ::fcntl(controllingSide_, F_GETFL) | O_NONBLOCK);
-  ::fcntl(controllingSide_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(programSide_, F_SETFD, FD_CLOEXEC);
+  // The destructor does not run when the constructor throws, so a failure here closes both.
+  try {
+    setNonBlocking(controllingSide_);
+    setCloseOnExec(controllingSide_);
+    setCloseOnExec(programSide_);
+  } catch (...) {
+    hangUp();
+    closeProgramSide();
+    throw;
+  }
 }
 
 PtyPair::~PtyPair() {
@@ -65,8 +114,7 @@
       // The terminal has no room until the program reads: waits up to 100 ms and tries again, as
       // often as it takes.
       if (errno == EAGAIN) {
-        pollfd writable{controllingSide_, POLLOUT, 0};
-        ::poll(&writable, 1, 100);
+        waitUntilReady(controllingSide_, POLLOUT, 100);
         continue;
       }
       throwErrno("write");
@@ -92,7 +140,14 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    return got < 0 && errno == EAGAIN;  // EIO or 0: the program side is gone
+    if (got == 0 || errno == EIO) {
+      return false;  // the program side is gone
+    }
+    if (errno == EAGAIN) {
+      return true;  // nothing left for now
+    }
+    // Any other error says nothing about the program, so it must not pass for the end.
+    throwErrno("read");
   }
 }
 
@@ -100,13 +155,7 @@
   if (controllingSide_ < 0) {
     return false;
   }
-  pollfd readable{controllingSide_, POLLIN, 0};
-  const int ready = ::poll(&readable, 1, milliseconds);
-  // A wait cut short by a signal counts as no output yet, not as a failure.
-  if (ready < 0 && errno != EINTR) {
-    throwErrno("poll");
-  }
-  return ready > 0;
+  return waitUntilReady(controllingSide_, POLLIN, milliseconds);
 }
 
 void PtyPair::resize(int rows, int columns) const {
